The device model holds the message-push, sound and light switches of a type's notify section twice for types 0..4: in its smart-event settings and in its alarm linkage. The three tasks that set these switches update only one of the two records, so after a successful set the other still holds the old value. Please make a successful set show up in whichever of the two records exist for the type. A switch that the alarm mode request does not drive must stay untouched, and motion without push linkage must not alter the linkage's push switch.

Three tasks here change switches of a type's notify section, and each writes its result to one place in the device model. The message-push task sets msg_push_enabled in the SmartEventSettings of the type. The alarm mode task sets sound_alarm_enabled and light_alarm_enabled in that same block. The device event alarm task sets the same two switches, but in the EventAlarmEnable record that GetEventAlarmEnableInfo returns.

The declarations of the model say that these records overlap. EventAlarmEnable exists for types 0..4 and carries msg_push_enabled, sound_alarm_enabled and light_alarm_enabled from the notify section. SmartEventSettings carries three fields of the same names, described as the linkage of the notify section. For a type that has both records, one setting on the device therefore has two copies in the model, and every Apply refreshes one copy only.

Take the push task with type 2 and enabled 0, while both records hold msg_push_enabled 1. The present Apply finds the settings block and writes 0 there, and the linkage keeps 1. Code that reads the linkage then reports push as on although the device has just accepted off. That lasts until something reads the linkage from the device again, probably the alarm-info read. With the new code both records hold 0 as soon as Apply returns.

The opposite case is the device event alarm task with type 1, sound 0 and light 1, starting from sound 1 and light 0 in both records. Today the linkage becomes 0 and 1, while the settings block still says 1 and 0. Afterwards both say 0 and 1. The gap therefore runs in both directions, and mending only the two tasks that write the settings would leave half of it.

The smallest answer would be to repeat the second write in each Apply. I prefer one description of what was sent and one function that stores it, because the tasks differ in which switches they carry. The push task carries one switch, the alarm mode task up to two, and the device alarm task always two. A small struct with a value and a given flag per switch expresses this, and a switch that was never set leaves the field alone.

I keep the flag apart from the value instead of reserving a special number for "not given". The Fill methods take plain int32_t values and the present Apply methods store them without a check, so nothing here tells me that some number can never arrive. With a separate flag, whatever is stored today is still stored unchanged.

Because the three field names are the same in both records, the storing function can be a template over the record type. It accepts a null record and skips it. That keeps the present behaviour for a type without a settings block, where the push task silently does nothing. It also removes a side effect of the early return in the alarm mode task: a missing settings block no longer prevents the linkage from being updated.

The lookup of the linkage needs some care. The push and alarm mode tasks also serve types above 4, for which no linkage exists. The device alarm Build already compares the result of GetEventAlarmEnableInfo with null, so the accessor probably answers null for such types, but I still bound the type by kAlarmEnableKinds before asking. Then an ordinary set for type 9 does not depend on how the accessor treats a type outside its range.

Motion is the one real exception for push. The task's declaration says that for motion without push linkage the request sets the channel's push switch of "msg_push" instead of the type's own. Copying that value into the linkage would claim a change of the notify section that never happened. The settings block still receives the value, as it does today, and the linkage receives it only when the push capability mask names motion. Other types always go to both records.

That decision needs the capability mask in Apply as well as in Build. The task has no member in which to keep it, and I do not want to change the class for this, so Apply reads the mask again under the lock. The capability could in theory change while the reply is on its way, but it describes the device and probably stays the same during one request. Both places use one helper for the low 32 bits, so the request and the storing look at the same mask.

For the alarm mode task, the flags sent_sound_ and sent_light_ keep their meaning. With type 4, sound 1, light 1 and a mask that names the type for sound only, today the settings get sound 1, their light stays as it was, and the linkage is not touched. After the change the linkage also gets sound 1, and the light value of both records stays as it was.

The device alarm task stores both of its values in the linkage today without asking whether the device has each alarm. I keep that and give the settings block the same two values, because a filter on one side only would make the records differ again. If the linkage has gone by the time the reply is handled, the settings block is still updated, since the device has accepted the values. The Build of this task still refuses a type without a linkage, but the reason in its comment changes, because Apply now has a second place to store the result.

Nothing changes in what is sent. The push request receives the same 32-bit mask value, and the other two requests are built as before. No new lock is needed either: Apply runs with the device-list lock held, and both records belong to the device that this lock guards. A caller notices only that the record which used to lag behind is now current.

Tests should pin down each direction with both records preset to the opposite values. Push for type 2 should change both records, and push for motion should change the linkage only when the mask has the motion bit. Alarm mode with only one mask naming the type should leave the other switch alone in both records. A type above 4 should update its settings without trouble, and the device alarm task should leave equal sound and light values in both records. The fields next to these switches, such as record_enabled in the linkage, should keep their values.

@@ -1,5 +1,10 @@
 // Lock order: the device-list lock alone (taken by the remote setting base
 // around Build and Apply).
+//
+// The model keeps the push, sound and light switches of a type's notify section in two records:
+// SmartEventSettings, and for types 0..4 also EventAlarmEnable, the type's alarm linkage. Both
+// describe the same setting of the device, so the tasks that change such a switch store it in each
+// record the type has (StoreInBothRecords).
 #include "devicetasks/detection_region_tasks.h"
 
 #include <cstring>
@@ -29,6 +34,65 @@
   memset(r->position_pan, 0, sizeof r->position_pan);
   memset(r->position_tilt, 0, sizeof r->position_tilt);
   memset(r->position_zoom, 0, sizeof r->position_zoom);
+}
+
+// One switch as a task hands it to the model. Until Set is called the switch is not given, and
+// StoreTo then leaves the field as it is. The flag is kept apart from the value, so no value has
+// to stand for "not given".
+struct SentSwitch {
+  int32_t value = 0;
+  bool given = false;
+
+  void Set(int32_t v) {
+    value = v;
+    given = true;
+  }
+  void StoreTo(int32_t* field) const {
+    if (given) *field = value;
+  }
+};
+
+// The switches of one type's notify section that a request has set on the device.
+struct SentNotifySwitches {
+  SentSwitch msg_push;
+  SentSwitch sound_alarm;
+  SentSwitch light_alarm;
+};
+
+// Record is SmartEventSettings or EventAlarmEnable, which name the three fields alike. A type
+// without the record is skipped silently; the device has taken the values all the same.
+template <class Record>
+void StoreSentSwitches(Record* record, const SentNotifySwitches& sent) {
+  if (record == nullptr) return;
+  sent.msg_push.StoreTo(&record->msg_push_enabled);
+  sent.sound_alarm.StoreTo(&record->sound_alarm_enabled);
+  sent.light_alarm.StoreTo(&record->light_alarm_enabled);
+}
+
+// The alarm linkage of a type, or null for a type the model keeps none for. The types are bounded
+// here because the push and alarm mode tasks also serve types above 4.
+EventAlarmEnable* AlarmLinkageOf(IPCDevice* device, int32_t type) {
+  if (type < 0 || type >= kAlarmEnableKinds) return nullptr;
+  return device->GetEventAlarmEnableInfo(type);
+}
+
+// Stores the given switches in the settings block and in the alarm linkage of the type. Each is
+// looked up on its own, so a missing one does not keep the other from being updated.
+void StoreInBothRecords(IPCDevice* device, int32_t type, const SentNotifySwitches& sent) {
+  StoreSentSwitches(device->GetSmartEventSettings(type), sent);
+  StoreSentSwitches(AlarmLinkageOf(device, type), sent);
+}
+
+// The low 32 bits of the push capability mask, which are the ones the request builder takes.
+uint64_t LowPushMask(IPCDevice* device) {
+  return device->GetMsgPushInfo()->msg_push_capability & 0xffffffffu;
+}
+
+// Whether the push switch of a type is the one in its notify section. Only motion can differ:
+// without push linkage its request sets the channel's push switch instead.
+bool PushIsInNotifySection(IPCDevice* device, int32_t type) {
+  if (type != SMART_EVENT_MOTION) return true;
+  return detection::HasEventBit(LowPushMask(device), type) != 0;
 }
 
 }  // namespace
@@ -163,16 +227,23 @@
 }
 
 int32_t IPCAPPDEVICESETMSGPUSHEVENTTYPESWITCHTASK::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  // Keeps the low 32 bits of the capability mask, as the builder takes them in a 32-bit integer.
-  const int32_t push_bits = static_cast<int32_t>(device->GetMsgPushInfo()->msg_push_capability & 0xffffffffu);
+  // The builder takes the mask in a 32-bit integer.
+  const int32_t push_bits = static_cast<int32_t>(LowPushMask(device));
   return comm->SetEventMsgPushEnabled(enabled_, type_, device->GetMsgPushEventTypeInfo(), push_bits, replies,
                                       KeyTarget(device));
 }
 
-// A type without a settings block is skipped silently; the device has taken the value all the
-// same.
+// The settings block takes the value for every type. The linkage holds the notify section's switch
+// only, so it is left alone when the request went to the channel's push switch: for motion without
+// push linkage, a linkage value of 1 stays 1 even if 0 was sent.
 void IPCAPPDEVICESETMSGPUSHEVENTTYPESWITCHTASK::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  if (SmartEventSettings* s = device->GetSmartEventSettings(type_)) s->msg_push_enabled = enabled_;
+  SentNotifySwitches sent;
+  sent.msg_push.Set(enabled_);
+  if (PushIsInNotifySection(device, type_)) {
+    StoreInBothRecords(device, type_, sent);
+  } else {
+    StoreSentSwitches(device->GetSmartEventSettings(type_), sent);
+  }
 }
 
 // ---------------------------------------------------------------- smart-event alarm mode
@@ -198,12 +269,13 @@
 }
 
 void IPCAPPDevSetSmartEventAlarmModeTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  SmartEventSettings* s = device->GetSmartEventSettings(type_);
-  if (s == nullptr) return;
-  // Each switch is stored only if its mask names the type. For a type in the sound mask but not in
-  // the light mask, the sound value is written and the light value in the model stays as it was.
-  if (sent_sound_) s->sound_alarm_enabled = sound_;
-  if (sent_light_) s->light_alarm_enabled = light_;
+  // Each switch is given only if its mask names the type. For a type in the sound mask but not in
+  // the light mask, the sound value is written to both records and the light value of both stays
+  // as it was.
+  SentNotifySwitches sent;
+  if (sent_sound_) sent.sound_alarm.Set(sound_);
+  if (sent_light_) sent.light_alarm.Set(light_);
+  StoreInBothRecords(device, type_, sent);
 }
 
 // ---------------------------------------------------------------- device event alarm
@@ -220,19 +292,20 @@
 }
 
 int32_t IPCAPPDevSetDeviceEventAlarmEnabledTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  // Fails before a request is built when the model has no alarm linkage for the type, since Apply
-  // would have nowhere to store the result.
+  // Fails before a request is built when the model has no alarm linkage for the type: this request
+  // is meant for the types with a linkage only, even though Apply updates the settings block too.
   if (device->GetEventAlarmEnableInfo(type_) == nullptr) return HV_RESULT_FAILED;
   const int32_t channel = key_.channel_id;
   return comm->SetEventAlarmEnabled(sound_, light_, type_, device->IsSupportSoundAlarm(channel),
                                     device->IsSupportLightAlarm(channel), replies, KeyTarget(device));
 }
 
-// Looks the linkage up again instead of keeping a pointer from Build, and does nothing if it is
-// gone.
+// Looks the linkage up again instead of keeping a pointer from Build. If it is gone, the settings
+// block still takes the values. Both switches are always given, so the two records hold the same
+// sound and light values afterwards.
 void IPCAPPDevSetDeviceEventAlarmEnabledTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  EventAlarmEnable* e = device->GetEventAlarmEnableInfo(type_);
-  if (e == nullptr) return;
-  e->sound_alarm_enabled = sound_;
-  e->light_alarm_enabled = light_;
-}
+  SentNotifySwitches sent;
+  sent.sound_alarm.Set(sound_);
+  sent.light_alarm.Set(light_);
+  StoreInBothRecords(device, type_, sent);
+}
